The help link in the footer can only be opened, and opening it needs a working browser on the same machine. A user who wants to send the support page's address to someone, or open it in another browser, has no way to get it. The link should offer a context menu, by right click and by keyboard, with a "Copy link address" entry that puts the address on the clipboard.

The help label behaves like a link, but it gives the user only one thing to do with it. In the event filter, a `MouseButtonRelease` calls `openHelp()` when the button is `Qt::LeftButton`, and Enter, Return and Space do the same through `KeyPress`. No case handles `QEvent::ContextMenu`, so a right click leads to nothing useful. The address itself exists only as the expression inside `_goToFAQ()`, which hands it straight to `UrlLauncher::launch`. When the launch throws an `AppError`, the footer only writes the message to the console, so the user is then left without the page and without its address.

A context menu is what people expect on a link, and it leaves the existing actions alone. Showing the address in a dialog after a failed launch would help in only one of the situations, because someone who wants to pass the address on has no failure to wait for. I handle the `ContextMenu` event itself and not a release of the right button, because Qt also sends that event for the Menu key. The label is a Tab stop, so keyboard users get the same entry. `globalPos()` supplies the position in both cases.

The address must not be written out twice, or the copied text could drift away from the page that opens. I therefore move the expression into `supportAddress()`, which both `_goToFAQ()` and the copy action call. The menu code can stay local to this source file as a free function, since it needs only the label and a position. I use `popup()` and not `exec()`, so that no nested event loop runs inside the event filter. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the label if that is destroyed first.

Take a right click on the help label. Today the release arrives with `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the clipboard keeps what it had. With the new case the release still opens nothing, but the context menu event shows one entry, and choosing it sets the clipboard to `ServiceConfig::websiteOrigin()` followed by `supportPath`. For a left click, `launch` receives that same string before and after. The filter returns true for the context menu event, so a parent widget does not also open a menu of its own. Closing the menu without choosing the entry leaves the clipboard untouched.

A test should send a `QContextMenuEvent` to `helpLink()`, find the `QMenu` below it, trigger its action and compare the clipboard text with the origin plus `AppFooter::supportPath`. It should also check that opening the menu launches nothing. The comment at the top of the source lists what the help label reacts to, so it has to mention the menu as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a footer row of three plain-text labels spaced by stretches and turns two of them into
  * controls through one event filter. The help label reacts to hover, focus, a left click and
- * Enter, Return or Space, and the last two open the support page. A double click on the version
+ * Enter, Return or Space, and the last two open the support page. Its context menu offers to copy
+ * the address of that page. A double click on the version
  * label opens a dialog with the stored device identifier. The version and the identifier are read
  * by zero-delay timers after construction, and each then calls redraw, which also keeps the help
  * label's underline in step with hover and focus.
@@ -17,10 +18,15 @@
 #include "utils/app_info.h"
 #include "utils/diagnostics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -89,8 +95,28 @@
                     {{QStringLiteral("OK"), {}}});
 }
 
+namespace {
+
+// The support page's address, the same for the browser and for the clipboard.
+QString supportAddress() {
+    return ServiceConfig::websiteOrigin() + AppFooter::supportPath;
+}
+
+// Opens the help link's context menu at a global position. popup returns at once, so no nested
+// event loop runs inside the event filter; the menu deletes itself when it closes.
+void showLinkMenu(QWidget* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [] { QGuiApplication::clipboard()->setText(supportAddress()); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void AppFooter::_goToFAQ() {
-    UrlLauncher::launch(ServiceConfig::websiteOrigin() + supportPath);
+    UrlLauncher::launch(supportAddress());
 }
 
 void AppFooter::openHelp() {
@@ -131,6 +157,11 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 openHelp();
             break;
+        case QEvent::ContextMenu:
+            // Sent for a right click and for the Menu key; consumed so that no parent widget opens
+            // a menu of its own.
+            showLinkMenu(m_help, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // These three keys are consumed so they go no further; any other key falls through to
